The image kind tests always put their hand-made partition entries at the start of the table, in a sector that is otherwise zeros. A check that skipped a later entry, or was misled by boot code, could therefore still pass. Please cover a lone partition in each of the four table entries: one that fits, one that reaches past the file and one without sectors. Also cover partitions around an empty entry, records with boot code and filled-in entry fields, boot code with an empty table, and a valid table without the 55 AA signature.

The gap starts in `MadeDisk`. It takes a size and up to four entries, and it sets `at` to 446 before it writes them, so the first entry given always lands in the first place of the partition table. Its comment also says that the result is a first sector of zeros with those entries. Each made record therefore has the same simple shape: its entries are packed from the front, and there is nothing before them.

That shape hides two kinds of mistake in `KindOfImage`. The first is a loop over the table that stops early or steps by the wrong distance. The second is a check that takes notice of bytes it has no business with, such as the code before the table or the active flag of an entry. The contract in `ImageKind.h` is clear on both points. A hard disk needs a sector 0 that ends in 55 AA, at least one partition whose type and sector count are not 0, and no typed entry reaching past the file. It says nothing of the entry's place or of boot code.

For the place, I want `MadeDisk` to accept the number of the table entry where its first entry goes, counted from 0 and defaulting to 0. The start then becomes `kTableAt + slot * kEntryBytes`, which is still 446 for a call that does not name a slot. Existing calls that give only a size and entries therefore build the same bytes as before.

A caller can already reach a later place by writing empty entries in front, for example three of type 0 before the real one. That works for a single case, but it is awkward in a loop over the slots, because an `initializer_list` has its length fixed where it is written. A slot number keeps the loop body the same for all four places, and it states the intent directly.

The new parameter goes before `signature`, since the slot belongs with the entries. This does have one hazard: a call that passed a bool as its third argument would still compile and would silently mean a slot. I have to check that no call does so. The new case without a signature gives both arguments, 0 and `false`, so it cannot be misread.

Take slot 3 with the entry `{0x06, 1, 8191}` on a file of 4 MiB, which is 8192 sectors. The entry starts at 446 + 3 * 16 = 494, so its type is at 498 and its four count bytes run from 506 to 509, directly before the signature. The partition ends at sector 1 + 8191 = 8192, exactly the end of the file, and the answer must be `HardDisk`. With the present start of 446, the same entry has its type at 450 instead, so a check that read only three entries would still accept it. In slot 3 such a check would report `NoPartition`, and the test would fail.

A second entry, `{0x06, 1, 8192}`, ends at 8193, one sector too far. In every slot it must be refused with `PartitionPastEnd`. I also want `{0x06, 1, 0}` in every slot, which has a type but no sectors and must give `NoPartition`. The three together show that the type, the first sector and the count are each read from the right place, whereas a case that is only accepted could pass with a misread count.

For the boot code, a separate helper suits better than another parameter on `MadeDisk`. `WithBootCode` takes a finished `Head` and fills the 446 bytes before the table with 0x90. In each typed entry it also sets the active flag to 0x80 and gives both cylinder and head addresses the bytes FE FF FF. It leaves the type, the first sector, the count and the signature alone, so the expected answer is the one that the plain record gets. Entries of type 0 stay untouched, which keeps an empty table empty.

That last property matters for the record with boot code and no entries. It has the signature and plenty of bytes that are not zero, yet it lists no partition, so it must be refused with `NoPartition`. The opposite case is a sound partition in a sector without the signature, which must give `NoSignature`. Here the table alone would be acceptable, so the missing signature is the only reason left for the refusal.

One more table case puts entries in slots 1 and 3, with an empty one in slot 2 and nothing in slot 0. The second partition starts at 101 and has 8091 sectors, so it too ends at 8192. This pins down that an empty entry before a partition is skipped and does not end the table, which the loop with a single partition per record also shows in slots 1 to 3.

The loop needs the same two comparisons as `KindAndRefusal`, so I move them into `ExpectKind`, which takes a `Head` and the expected kind and refusal. Both checks and their message with the size stay as they are. A failure is then reported at a line inside the helper, but the parameterised test still carries the name of its case. In the loop, a `SCOPED_TRACE` names the entry, because otherwise a failure would not say which slot it came from.

What remains is small. `std::fill_n` needs `<algorithm>`, so I include it, and the comment at the top has to mention the new kinds of made record. The caller of `MadeDisk` must still make its entries fit from the chosen slot onwards, and the function's comment says so. All expected answers follow from the contract in the header, so the check itself should need no change.

@@ -3,9 +3,12 @@
 // whose master boot record sfdisk writes (FAT16 and FAT32 partitions, an
 // extended one, a GPT disk's protective record), sparse where they are
 // large, and records made here where a rule's edge needs bytes no tool
-// writes; and each refusal. Only the size and the first sector are read.
+// writes, with partitions in any of the table's four entries and with boot
+// code before it; and each refusal. Only the size and the first sector are
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +67,34 @@
     std::uint32_t first, count;
 };
 
-// MadeDisk: size, up to four entries, whether sector 0 ends in 55 AA -> a
-// first sector of zeros with those entries.
-Head MadeDisk(std::uint64_t size, std::initializer_list<Entry> entries, bool signature = true) {
+// The partition table in sector 0: its offset, its entries, the bytes of each.
+constexpr std::size_t kTableAt = 446, kTableEntries = 4, kEntryBytes = 16;
+
+// WithBootCode: a made disk -> the same with boot code before the table and,
+// in each entry with a type, the fields the check has no use for filled in:
+// the active flag and the cylinder and head addresses of both ends.
+Head WithBootCode(Head head) {
+    std::fill_n(head.first.begin(), kTableAt, static_cast<unsigned char>(0x90));
+    for (std::size_t slot = 0; slot < kTableEntries; ++slot) {
+        const std::size_t at = kTableAt + slot * kEntryBytes;
+        if (head.first[at + 4] == 0) continue;
+        head.first[at] = 0x80;
+        for (const std::size_t address : {at + 1, at + 5}) {
+            head.first[address] = 0xFE;
+            head.first[address + 1] = 0xFF;
+            head.first[address + 2] = 0xFF;
+        }
+    }
+    return head;
+}
+
+// MadeDisk: size, entries, the table entry (0 to 3) the first of them goes
+// to, the others following it within the four, whether sector 0 ends in
+// 55 AA -> a first sector of zeros with those entries.
+Head MadeDisk(std::uint64_t size, std::initializer_list<Entry> entries, std::size_t slot = 0,
+              bool signature = true) {
     Head head{size, Bytes(IMAGE_FIRST_SECTOR_BYTES, 0)};
-    std::size_t at = 446;
+    std::size_t at = kTableAt + slot * kEntryBytes;
     for (const Entry& entry : entries) {
         head.first[at + 4] = entry.type;
         for (int i = 0; i < 4; ++i) {
@@ -111,14 +137,18 @@
     return "?";
 }
 
+// ExpectKind: fails the test unless the check gives that kind and refusal.
+void ExpectKind(const Head& head, ImageKind kind, ImageRefusal refusal) {
+    const ImageKindCheck check = KindOfImage(head.size, head.first.data(), head.first.size());
+    EXPECT_STREQ(KindName(check.kind), KindName(kind)) << head.size << " bytes";
+    EXPECT_STREQ(RefusalName(check.refusal), RefusalName(refusal)) << head.size << " bytes";
+}
+
 class ImageKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ImageKinds, KindAndRefusal) {
     const KindCase& c = GetParam();
-    const Head head = c.make();
-    const ImageKindCheck check = KindOfImage(head.size, head.first.data(), head.first.size());
-    EXPECT_STREQ(KindName(check.kind), KindName(c.kind)) << head.size << " bytes";
-    EXPECT_STREQ(RefusalName(check.refusal), RefusalName(c.refusal)) << head.size << " bytes";
+    ExpectKind(c.make(), c.kind, c.refusal);
 }
 
 constexpr auto FLOPPY = ImageKind::Floppy;
@@ -156,6 +186,12 @@
         KindCase{"partition_to_the_last_sector", [] { return MadeDisk(4 * kMiB, {{0x06, 1, 8191}}); }, DISK, NONE},
         KindCase{"empty_entry_past_the_end_ignored",
                  [] { return MadeDisk(4 * kMiB, {{0x06, 1, 100}, {0x00, 9000, 9000}}); }, DISK, NONE},
+        // Empty entries before and between partitions, and boot code.
+        KindCase{"partitions_around_an_empty_entry",
+                 [] { return MadeDisk(4 * kMiB, {{0x06, 1, 100}, {0x00, 0, 0}, {0x83, 101, 8091}}, 1); }, DISK,
+                 NONE},
+        KindCase{"boot_code_before_the_table",
+                 [] { return WithBootCode(MadeDisk(4 * kMiB, {{0x06, 1, 8191}})); }, DISK, NONE},
         // Sizes that are neither.
         KindCase{"empty_file", [] { return Zeros(0); }, REFUSED, ImageRefusal::Size},
         KindCase{"floppy_1440k_and_a_byte", [] { return Zeros(1474561); }, REFUSED, ImageRefusal::PartSector},
@@ -177,6 +213,11 @@
                      return head;
                  },
                  REFUSED, ImageRefusal::NoSignature},
+        KindCase{"partition_without_a_signature",
+                 [] { return MadeDisk(4 * kMiB, {{0x06, 1, 100}}, 0, false); }, REFUSED,
+                 ImageRefusal::NoSignature},
+        KindCase{"boot_code_and_an_empty_table", [] { return WithBootCode(MadeDisk(4 * kMiB, {})); }, REFUSED,
+                 ImageRefusal::NoPartition},
         KindCase{"no_entry_with_a_type", [] { return MadeDisk(4 * kMiB, {{0x00, 1, 100}}); }, REFUSED,
                  ImageRefusal::NoPartition},
         KindCase{"typed_entry_without_sectors", [] { return MadeDisk(4 * kMiB, {{0x06, 1, 0}}); }, REFUSED,
@@ -192,6 +233,19 @@
                  ImageRefusal::PartitionPastEnd}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The only partition may lie in any of the table's four entries: it is found
+// there, with boot code or not, and the rules hold for it there.
+TEST(ImageKindTableEntries, EachOfTheFourIsRead) {
+    for (std::size_t slot = 0; slot < kTableEntries; ++slot) {
+        SCOPED_TRACE("table entry " + std::to_string(slot));
+        const Head to_the_end = MadeDisk(4 * kMiB, {{0x06, 1, 8191}}, slot);
+        ExpectKind(to_the_end, DISK, NONE);
+        ExpectKind(WithBootCode(to_the_end), DISK, NONE);
+        ExpectKind(MadeDisk(4 * kMiB, {{0x06, 1, 8192}}, slot), REFUSED, ImageRefusal::PartitionPastEnd);
+        ExpectKind(MadeDisk(4 * kMiB, {{0x06, 1, 0}}, slot), REFUSED, ImageRefusal::NoPartition);
+    }
+}
+
 // A file shorter than a sector, handed over whole, is refused by its size.
 TEST(ImageKindShortFile, ReadsNoByteItWasNotGiven) {
     const unsigned char few[3] = {0x55, 0xAA, 0};
